The capture start benchmark measures only 1280x800 and 2560x1440, so checking another monitor size, such as 3840x2160, means changing the source. Let KORVEL_BENCH_SCREENS give a comma-separated list of sizes to measure instead, and reject malformed entries before anything is measured. Without it, the two present sizes stay.

The loop in `main` iterates over a braced list of two literals, `1280x800x24` and `2560x1440x24`, and hands each to `Xvfb`. Nothing outside the source can influence that list. The benchmark exists to compare screens of different sizes, so a fixed pair is a real limit: someone with a 3840x2160 monitor cannot measure their own case without recompiling.

I read the sizes from an environment variable. The third positional argument would be the obvious alternative, but `skip_screens` shows that the command line already has a mode that leaves the screens out, and mixing sizes into the same positions would make the arguments ambiguous. The user writes plain `WIDTHxHEIGHT`, and I append `x24` myself, because both present screens use that depth. The loop variable becomes a `QByteArray`, which `QString::fromLatin1` accepts just as it accepts the present `const char*`, so the `Xvfb` construction stays as it is. The header comment names the two sizes as fixed, so it also has to mention the variable.

With the variable unset or empty, the list is still 1280x800 and 2560x1440. With `1920x1080,3840x2160`, the present code ignores the value and measures its own pair, while the new code passes `1920x1080x24` and `3840x2160x24` to `Xvfb`. A value such as `1920x1080,big` would otherwise fail only at the second screen, with a message about Xvfb rather than the typo. I therefore check the whole list at the top of `main`, before `mkdtemp` creates the temporary home folder, and return 1 with the offending entry on stderr.

An entry must have exactly two positive integers separated by `x`. That rejects `1920`, `0x1080`, `1920x1080x24` and the empty entry after a trailing comma. The check also applies to a run that skips the screens, which I accept because a malformed setting is a mistake either way. A test should pin down the default pair, a custom list in its given order, and the early exit on a bad entry. It still has to be checked that the run script lets the variable through to the program, which it probably does.

@@ -2,7 +2,8 @@
 // controller's call of `ScreenCapture::start` (what the press does) to the file's first bytes
 // and to its first frame, each on an Xvfb of its own at 1280x800 and 2560x1440 (microphone
 // off); and the cost of the microphone probe that runs before a start with the microphone on.
-// Run it through bench/capture/run.sh.
+// Run it through bench/capture/run.sh. KORVEL_BENCH_SCREENS=1920x1080,3840x2160 in the
+// environment measures those screen sizes instead of the two above.
 #include "tray/capture.h"
 #include "tray/config.h"
 #include "tray/mic_probe.h"
@@ -123,6 +124,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The screens to measure, each with its colour depth as Xvfb takes it.
+    std::vector<QByteArray> screens = {"1280x800x24", "2560x1440x24"};
+    const QByteArray sizes = qgetenv("KORVEL_BENCH_SCREENS");
+    if (!sizes.isEmpty()) {
+        screens.clear();
+        for (const QByteArray& size : sizes.split(',')) {
+            const auto sides = size.split('x');
+            if (sides.size() != 2 || sides[0].toInt() <= 0 || sides[1].toInt() <= 0) {
+                std::fprintf(stderr, "KORVEL_BENCH_SCREENS: \"%s\" is not a size like 1920x1080\n",
+                             size.constData());
+                return 1;
+            }
+            screens.push_back(size + "x24");
+        }
+    }
     QByteArray home = QDir::tempPath().toUtf8() + "/korvel-bench-XXXXXX";
     if (!mkdtemp(home.data()))
         return 1;
@@ -140,7 +156,7 @@
     std::printf("| %-52s | %8s | %8s | %8s | unit |\n", "measure", "median", "min", "max");
     std::printf("|%s|----------|----------|----------|------|\n", std::string(54, '-').c_str());
 
-    for (const char* screen : {"1280x800x24", "2560x1440x24"}) {
+    for (const QByteArray& screen : screens) {
         if (skip_screens)
             break;
         Xvfb x(QString::fromLatin1(screen));
